The DirectionAndCharacterPlot test does not check the order in which the screen device receives text style and line calls. A line drawn before a label is reported as if it came after the label's style, so a wrong order would pass unnoticed. The test should compare these calls in the order in which they are made, and cover plots that draw before and between labels.

The `run` lambda takes the screen log and builds its result in two passes. It first copies the entries that begin with `DevSetTextStyle`, then appends the entries that begin with `DevLine`. The styles therefore always precede the lines in what the test compares, whatever the device received. The cases next to the lambda and at the end of the test place the label before the line, so the regrouped result happens to equal the real order there and the fault stays hidden.

Take `PD;PR40,0;PU;LBAB` with its terminator, followed by `PD;PR0,40;`. The device should get `DevLine(0,0,1,0)`, then `DevSetTextStyle(2,0,2.5,2)`, then `DevLine(6,0,6,1)`. The present lambda returns the style first and both lines after it, which is exactly what it would return if the interpreter emitted the style too early or too late. With a single pass over the log, the result is line, style, line, and a misplaced call makes the comparison fail.

I walk the log once and keep an entry when it begins with either prefix. `Only` takes a single prefix, so two calls to it cannot preserve the relative order of two kinds of call. Comparing the complete log would also fix the order, but each expectation would then carry cursor, colour, justification and text calls that have nothing to do with direction or `CP`. Widening `Only` itself would touch the shared harness for the sake of one test. The existing expectations keep their text, because a plot with its label before its line gives the same sequence either way.

The new values follow from the distances that this test already relies on. Forty plotter units are one millimetre, and two characters at the default size advance the pen by 5 mm along the label direction, so one character advances it by 2.5 mm. A horizontal `AB` that starts at x = 1 ends at x = 6, while with `DI0,1` the pen stays at x = 1 and rises to y = 5. `CP2,1` adds 5 and 3.25, as the neighbouring case shows, so a one-character label after it ends at (8.5, 3.25) when the plot begins with a 1 mm line.

The cases should pin down a line on both sides of a label, a direction change between a line and a label, two labels with different directions and a line between them, and a `CP` move between a line and a label. I lift the pen with `PU` before each label that follows a line, so the expectations do not depend on what a label does with a lowered pen. One detail of the literals matters: a terminator directly followed by `DI` would be read as a longer hex escape, since `D` is a hex digit. I therefore let `PD` follow the terminator in these plots, because `P` ends the escape.

@@ -98,10 +98,15 @@
 
 TEST(Labels, DirectionAndCharacterPlot) {
   Harness h;
+  // The text style and line calls, in the order in which the device gets them.
   auto run = [&h](const std::string& plot) {
-    Log log = h.Screen(plot);
-    Log out = Only(log, "DevSetTextStyle");
-    for (const auto& l : Only(log, "DevLine")) out.push_back(l);
+    const Log log = h.Screen(plot);
+    Log out;
+    for (const auto& l : log) {
+      const bool style = l.rfind("DevSetTextStyle", 0) == 0;
+      const bool line = l.rfind("DevLine", 0) == 0;
+      if (style || line) out.push_back(l);
+    }
     return out;
   };
   EXPECT_EQ(run("DI0,1;LBAB\x03PD;PR0,40;"),
@@ -122,6 +127,19 @@
   EXPECT_EQ(run("DI0,1;LBAB\x03"
                 "CP-2,0;PD;PR0,0;"),
             (Log{"DevSetTextStyle(2,90,2.5,2)", "DevLine(-5,5,-5,5)"}));
+  // A line drawn before a label reaches the device before the label's style.
+  EXPECT_EQ(run("PD;PR40,0;PU;LBAB\x03PD;PR0,40;"),
+            (Log{"DevLine(0,0,1,0)", "DevSetTextStyle(2,0,2.5,2)", "DevLine(6,0,6,1)"}));
+  EXPECT_EQ(run("PD;PR40,0;PU;DI0,1;LBAB\x03PD;PR0,40;"),
+            (Log{"DevLine(0,0,1,0)", "DevSetTextStyle(2,90,2.5,2)", "DevLine(1,5,1,6)"}));
+  // Two labels with a line between them: each has the direction that holds when it is written.
+  EXPECT_EQ(run("LBA\x03PD;PR40,0;PU;DI0,1;LBB\x03PD;PR0,40;"),
+            (Log{"DevSetTextStyle(2,0,2.5,2)", "DevLine(2.5,0,3.5,0)",
+                 "DevSetTextStyle(2,90,2.5,2)", "DevLine(3.5,2.5,3.5,3.5)"}));
+  // CP between a line and a label moves on from the end of the line.
+  EXPECT_EQ(run("PD;PR40,0;PU;CP2,1;LBA\x03PD;PR0,0;"),
+            (Log{"DevLine(0,0,1,0)", "DevSetTextStyle(2,0,2.5,2)",
+                 "DevLine(8.5,3.25,8.5,3.25)"}));
 }
 
 }  // namespace
